The picture file tests stop short of what the file commands do. Import has no case here, nor does saving under a .png name, and the Save As case still expects a bitmap from such a name. Refused files are checked by message text but not by refusal kind, and the "document unchanged" check skips several fields. Please cover importing (size, fit, document state, failures), reading without Open's size rule, PNG saves and the consecutive save of an opened PNG, and tighten the existing failure checks. A regression there can lose a user's picture unnoticed. Program behaviour must not change.

These tests guard the promise that an open or a save either works or leaves the document alone. The functions in PictureFiles.h have a wider job than that. ImportPictureFile reads a picture of any size and scales it, and WritePictureFile gives a lossless PNG when the target ends in .png. The opening comment speaks of open and save only, so I start from these two gaps and widen the comment to match.

The present Save As case is misleading. It is called SaveAsOfAPngNameWritesTheBmpName and gets its target from BitmapFileName, which replaces the .png extension by .bmp. The contract of WritePictureFile says that Save and Save As take their target from PictureSaveName, which keeps a .png name. The checks in the case are still right for BitmapFileName. I therefore keep them, rename the case after what it does, and let its comment say which function Save As uses.

For the PNG side I want checks on the bytes as well as on the picture. A PNG begins with an 8-byte signature, and the IHDR chunk puts the colour type at byte 25. This follows from 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth. A small helper returns that byte, or -1 when the signature is absent, so a bitmap written under a .png name fails clearly.

Take an 8 x 8 white picture with one pixel of TMS9918 entry 9, saved as picture.png. Every pixel is a palette colour, so the colour type has to be 3 at SaveDepth Bits4 and equally at Bits24, because the depth does not count for a PNG. Once pixel (5, 5) becomes 0x7CCF6D, which no palette holds, the same document has to give colour type 2. I save that one as OTHER.PNG, so the letter case rule of the name is used too.

Both files are then loaded into a fresh document and compared with the picture that was saved. That pins down the word lossless. For the RGB file I also expect SaveDepth to be Bits24 after the load, because LoadPictureFile promises format code 6 when a pixel is outside the detected palette.

The consecutive save is the exception to the PNG rule, since ConsecutiveFileName always ends in .bmp. A user who opens photo.png and saves consecutively gets photo_20260102_030405.bmp, while FileName remains the opened PNG. The opened picture holds only palette colours, so it is saved at 8 bits, and byte 28 of the bitmap, the low byte of the bit count, is 8. This is an easy thing to break while working on PNG saves, so it deserves its own case.

Import needs a source that tells the three fit modes apart. A uniform picture would show the letterbox bars and nothing more. I use an 800 x 200 red picture whose middle 200 columns, 300 to 499, are white, and import it at 200 x 200. Column 10 and column 100 of the result then differ by mode.

With Stretch, each output column covers four source columns, so column 10 comes from about column 40 and is red, and column 100 comes from about column 400 and is white. With Crop the scale is 1 and 300 columns go on each side, so columns 10 and 190 are both white. With Letterbox the picture shrinks to 200 x 50 between bars of 75 rows, so pixels (100, 10) and (100, 189) are black while row 100 shows red and white.

The resampler works in linear light and may round, so I do not demand exact colours inside the picture. A helper compares each channel with a tolerance of 8, and the sampled points lie at least ten output pixels from a colour edge. The bars are plain fill, so I compare them with exact black.

The state after an import differs from the state after an open, and that difference is worth pinning down. FileName is empty, Modified is true, SaveDepth is Bits24, and the overlay and scratch pictures are 0x202020 at the new size. PaletteKind and EditMode stay as they were. EditedDocument has palette kind 3 and the Pc6001 mode, so an import that ran palette detection and set both would probably show up.

Failed imports have to leave the document alone, as failed opens do. A missing file, a text file and a truncated bitmap cover the reading stage. The scaling stage comes after a successful decode, which makes it the likelier place for a half-changed document. PictureFit.h offers FailNextResampling for exactly this path, so I use it instead of trying to exhaust memory, and then import once more to show that the fault does not persist.

ExpectSameDocument carries all of these failure checks, and it ends at ErrorsShown. Document also has CellBuffer, RecolorOnPaletteChange and QuickSlotFilled, so a failed load that cleared the copied cell would pass today. Comparing them helps only if the starting values differ from the defaults. For that reason EditedDocument gives each of them a non-default value, along with ConsecutiveName, which it does not set near its other flags.

The refusal field matters because RefusalTextNamingTheFile promises the pointer to Import only for a picture too large to open. The 641 x 10 file should report TooLargeToOpen, the short and the text file NotPicture, and the undecodable ones None. I leave the 8 x -8 file without a refusal check, because the header describes the size refusal in terms of 640 x 640 and does not settle the top-down case. Reading without the size rule is settled, so a separate case checks that a top-down file decodes with its first stored row on top.

The failing save gets PNG targets beside the bitmap ones: a file in a missing folder and a 304-character name. The report has to name the file and give a reason whatever the format, and no temporary file may remain. I considered a PNG version of the interrupted write as well, but a flat picture would probably compress below the 4096-byte limit that the bitmap case uses, so I leave that case as it is.

@@ -1,10 +1,12 @@
-// Open and save on the document: the editor's messages, what a load sets, and that every
-// failure leaves the document and the files on disk as they were.
+// Open, Import and save on the document: the editor's messages, what a load or an import sets,
+// the formats a save writes, and that a failure leaves the document and the files on disk as
+// they were.
 #include "core/app/PictureFiles.h"
 #include "BitmapTestFiles.h"
 #include "core/editor/BitmapCodec.h"
 #include "core/editor/FileNameRules.h"
 #include "core/editor/IndexedCopy.h"
+#include "core/editor/PictureFit.h"
 #include "core/editor/PngEncode.h"
 #include "core/palette/Palettes.h"
 #include "support/TestData.h"
@@ -39,6 +41,11 @@
     doc.EditMode = EditModeId::Pc6001;
     doc.SaveDepth = PixelFormat::Bits8;
     doc.ErrorsShown = true;
+    // These differ from a fresh document's values too, so a reset of any of them shows.
+    doc.ConsecutiveName = "/somewhere/old_20260102_030405.bmp";
+    doc.CellBuffer[10] = 0x123456;
+    doc.RecolorOnPaletteChange = false;
+    doc.QuickSlotFilled = true;
     return doc;
 }
 
@@ -57,6 +64,9 @@
     EXPECT_EQ(a.EditMode, b.EditMode);
     EXPECT_EQ(a.SaveDepth, b.SaveDepth);
     EXPECT_EQ(a.ErrorsShown, b.ErrorsShown);
+    EXPECT_EQ(a.CellBuffer, b.CellBuffer);
+    EXPECT_EQ(a.RecolorOnPaletteChange, b.RecolorOnPaletteChange);
+    EXPECT_EQ(a.QuickSlotFilled, b.QuickSlotFilled);
 }
 
 // A 4-bit file of TMS9918 colours, 6 x 3, index (x + 2y) % 16.
@@ -72,6 +82,36 @@
 
 FileReport Load(Document& doc, const fs::path& file) {
     return LoadPictureFile(doc, file.string());
+}
+
+FileReport Import(Document& doc, const fs::path& file, int width, int height, PictureFitMode fit) {
+    return ImportPictureFile(doc, file.string(), width, height, fit);
+}
+
+// 800 x 200, too wide for Open: red, with the middle 200 columns white.
+Picture WidePicture() {
+    Picture p(800, 200, FromRrggbb(0xFF0000));
+    p.fillRect(300, 0, 200, 200, 0xFFFFFF);
+    return p;
+}
+
+// Resampling may round, so a scaled pixel is compared with a small tolerance per channel.
+void ExpectNear(const Picture& p, int x, int y, ColorValue expected) {
+    const ColorValue c = p.pixel(x, y);
+    EXPECT_NEAR(RedOf(c), RedOf(expected), 8) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GreenOf(c), GreenOf(expected), 8) << "green at " << x << ", " << y;
+    EXPECT_NEAR(BlueOf(c), BlueOf(expected), 8) << "blue at " << x << ", " << y;
+}
+
+// The colour type of a PNG file (2 RGB, 3 indexed), or -1 when the file is no PNG.
+int PngColourType(const fs::path& file) {
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<unsigned char> bytes = ReadBytes(file);
+    // Byte 25 follows the signature, the IHDR length and type, the two sizes and the bit depth.
+    if (bytes.size() < 26 ||
+        std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8) != signature)
+        return -1;
+    return bytes[25];
 }
 
 } // namespace
@@ -109,6 +149,12 @@
     EXPECT_EQ(r.caption, "Open Error");
     EXPECT_EQ(r.text,
               "The Image of 640 pixels or more can't be read!\n  ->Image Size : ( 641, 10 )");
+    EXPECT_EQ(r.refusal, FileRefusal::TooLargeToOpen);
+    // The longer text starts with the report's own, names the file and points to Import.
+    const std::string longer = RefusalTextNamingTheFile(r, (dir / "wide.bmp").string());
+    EXPECT_EQ(longer.rfind(r.text, 0), 0u) << longer;
+    EXPECT_NE(longer.find("wide.bmp"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("Import Picture"), std::string::npos) << longer;
     // A refused file must leave every compared field as it was.
     ExpectSameDocument(doc, EditedDocument());
     r = Load(doc, dir / "down.bmp");
@@ -127,6 +173,7 @@
         const FileReport r = Load(doc, dir / name);
         EXPECT_EQ(r.caption, "Open Error") << name;
         EXPECT_EQ(r.text, "Not BMP File!") << name;
+        EXPECT_EQ(r.refusal, FileRefusal::NotPicture) << name;
         ExpectSameDocument(doc, EditedDocument());
     }
 }
@@ -186,6 +233,7 @@
         EXPECT_EQ(r.text.rfind("ReadError : ", 0), 0u) << r.text;
         // "ReadError : " is 12 characters long, so anything longer carries a reason.
         EXPECT_GT(r.text.size(), 12u) << "the reason is missing";
+        EXPECT_EQ(r.refusal, FileRefusal::None) << name;
         ExpectSameDocument(doc, EditedDocument());
     }
 }
@@ -258,13 +306,105 @@
     EXPECT_EQ(doc.EditMode, EditModeId::Pc6001);
 }
 
-TEST(SavePicture, SaveAsOfAPngNameWritesTheBmpName) {
+// Without Open's size rule the reader takes what Open refuses, and leaves it unscaled.
+TEST(ReadPicture, WithoutTheSizeRuleWideAndTopDownFilesDecode) {
+    TempDir dir;
+    Write(dir / "wide.bmp", EncodeBitmap24(WidePicture()));
+    // 2 x 2 stored top-down: the first stored row, white and padded to 8 bytes, is the top one.
+    Write(dir / "down.bmp", BitmapBytes::Info(2, -2, 24)
+                                .bytes({255, 255, 255, 255, 255, 255, 0, 0})
+                                .zeros(8)
+                                .data());
+    const std::string wide = (dir / "wide.bmp").string();
+    EXPECT_EQ(ReadPictureFile(wide).report.refusal, FileRefusal::TooLargeToOpen);
+    PictureLimits limits;
+    limits.openSizeRule = false;
+    const PictureFileContents wideRead = ReadPictureFile(wide, limits);
+    ASSERT_TRUE(wideRead.report.ok()) << wideRead.report.text;
+    EXPECT_EQ(wideRead.bitmap.picture, WidePicture());
+    EXPECT_EQ(wideRead.bitmap.formatCode, PixelFormatCode(PixelFormat::Bits24));
+    const PictureFileContents downRead = ReadPictureFile((dir / "down.bmp").string(), limits);
+    ASSERT_TRUE(downRead.report.ok()) << downRead.report.text;
+    Picture expected(2, 2, 0x000000);
+    expected.fillRect(0, 0, 2, 1, 0xFFFFFF);
+    EXPECT_EQ(downRead.bitmap.picture, expected);
+}
+
+TEST(ImportPicture, AWidePictureBecomesANewUnnamedPicture) {
+    TempDir dir;
+    Write(dir / "wide.bmp", EncodeBitmap24(WidePicture()));
+    Write(dir / "wide.png", EncodePng(WidePicture(), KindTms9918));
+    for (const char* name : {"wide.bmp", "wide.png"}) {
+        Document doc = EditedDocument();
+        const FileReport r = Import(doc, dir / name, 256, 192, PictureFitMode::Stretch);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.text;
+        EXPECT_EQ(doc.PictureWidth, 256) << name;
+        EXPECT_EQ(doc.PictureHeight, 192) << name;
+        EXPECT_EQ(doc.picture.width(), 256) << name;
+        EXPECT_EQ(doc.picture.height(), 192) << name;
+        EXPECT_EQ(doc.errorOverlay, Picture(256, 192, 0x202020)) << name;
+        EXPECT_EQ(doc.scratch, Picture(256, 192, 0x202020)) << name;
+        EXPECT_TRUE(doc.FileName.empty()) << doc.FileName;
+        EXPECT_TRUE(doc.Modified) << name;
+        EXPECT_EQ(doc.SaveDepth, PixelFormat::Bits24) << name;
+        // Unlike Open, Import detects no palette: the kind and the edit mode stay.
+        EXPECT_EQ(doc.PaletteKind, EditedDocument().PaletteKind) << name;
+        EXPECT_EQ(doc.EditMode, EditedDocument().EditMode) << name;
+    }
+}
+
+TEST(ImportPicture, TheFitDecidesWhatOfAWidePictureIsKept) {
+    TempDir dir;
+    const fs::path file = dir / "wide.bmp";
+    Write(file, EncodeBitmap24(WidePicture()));
+    const ColorValue red = FromRrggbb(0xFF0000);
+    const ColorValue white = 0xFFFFFF;
+    Document doc;
+    // Letterbox: 200 x 50 pixels between two black bars of 75 rows.
+    ASSERT_TRUE(Import(doc, file, 200, 200, PictureFitMode::Letterbox).ok());
+    EXPECT_EQ(doc.picture.pixel(100, 10), 0x000000);
+    EXPECT_EQ(doc.picture.pixel(100, 189), 0x000000);
+    ExpectNear(doc.picture, 10, 100, red);
+    ExpectNear(doc.picture, 100, 100, white);
+    // Crop: 300 columns go on either side, which leaves the white middle.
+    ASSERT_TRUE(Import(doc, file, 200, 200, PictureFitMode::Crop).ok());
+    for (int x : {10, 100, 190})
+        ExpectNear(doc.picture, x, 10, white);
+    // Stretch: the whole width is there and no bar above it.
+    ASSERT_TRUE(Import(doc, file, 200, 200, PictureFitMode::Stretch).ok());
+    ExpectNear(doc.picture, 10, 10, red);
+    ExpectNear(doc.picture, 100, 10, white);
+    ExpectNear(doc.picture, 190, 10, red);
+}
+
+TEST(ImportPicture, AFailureLeavesTheDocumentAsItWas) {
+    TempDir dir;
+    Write(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
+    std::vector<std::uint8_t> cut = EncodeBitmap24(Picture(20, 20));
+    cut.resize(cut.size() / 2);
+    Write(dir / "cut.bmp", cut);
+    Write(dir / "wide.bmp", EncodeBitmap24(WidePicture()));
+    Document doc = EditedDocument();
+    for (const std::string name : {"missing.bmp", "text.bmp", "cut.bmp"}) {
+        const FileReport r = Import(doc, dir / name, 200, 200, PictureFitMode::Crop);
+        EXPECT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.refusal == FileRefusal::NotPicture, name == "text.bmp") << name;
+        ExpectSameDocument(doc, EditedDocument());
+    }
+    // Here the file decodes and only the scaling fails.
+    FailNextResampling();
+    EXPECT_FALSE(Import(doc, dir / "wide.bmp", 200, 200, PictureFitMode::Crop).ok());
+    ExpectSameDocument(doc, EditedDocument());
+    EXPECT_TRUE(Import(doc, dir / "wide.bmp", 200, 200, PictureFitMode::Crop).ok());
+}
+
+TEST(SavePicture, TheBitmapNameOfAPngNameWritesABmp) {
     TempDir dir;
     Document doc;
     NewDocument(doc, 8, 8, 0xFFFFFF, true);
     doc.Modified = true;
     // BitmapFileName turns picture.png into picture.bmp, and both the target and the new document
-    // name use that result.
+    // name use that result. Save As itself asks PictureSaveName, which keeps a PNG name.
     const std::string target = BitmapFileName((dir / "picture.png").string());
     ASSERT_TRUE(WritePictureFile(doc, target, target).ok());
     EXPECT_TRUE(fs::exists(dir / "picture.bmp"));
@@ -297,14 +437,58 @@
     EXPECT_TRUE(fs::exists(dir / "pic_20141305_123000_20260102_030405.bmp"));
 }
 
+TEST(SavePicture, APngNameIsWrittenAsAPngWhateverTheDepth) {
+    TempDir dir;
+    Document doc;
+    NewDocument(doc, 8, 8, 0xFFFFFF, true);
+    doc.picture.setPixel(1, 2, PaletteColor(KindTms9918, 9));
+    const std::string target = PictureSaveName((dir / "picture.png").string());
+    EXPECT_EQ(target, (dir / "picture.png").string());
+    for (PixelFormat depth : {PixelFormat::Bits4, PixelFormat::Bits24}) {
+        doc.SaveDepth = depth;
+        doc.Modified = true;
+        ASSERT_TRUE(WritePictureFile(doc, target, target).ok());
+        EXPECT_EQ(PngColourType(target), 3); // every pixel is a palette colour
+        EXPECT_EQ(doc.FileName, target);
+        EXPECT_FALSE(doc.Modified);
+    }
+    Document again;
+    ASSERT_TRUE(Load(again, target).ok());
+    EXPECT_EQ(again.picture, doc.picture);
+    // One pixel outside the palette makes it an RGB file; the extension's letter case is free.
+    doc.picture.setPixel(5, 5, FromRrggbb(0x7CCF6D));
+    const std::string other = PictureSaveName((dir / "OTHER.PNG").string());
+    ASSERT_TRUE(WritePictureFile(doc, other, other).ok());
+    EXPECT_EQ(PngColourType(dir / "OTHER.PNG"), 2);
+    ASSERT_TRUE(Load(again, other).ok());
+    EXPECT_EQ(again.picture, doc.picture);
+    EXPECT_EQ(again.SaveDepth, PixelFormat::Bits24);
+}
+
+TEST(SavePicture, ConsecutiveSaveOfAnOpenedPngWritesABitmap) {
+    TempDir dir;
+    Write(dir / "photo.png", EncodePng(Picture(8, 8, PaletteColor(KindTms9918, 9)), KindTms9918));
+    Document doc;
+    ASSERT_TRUE(Load(doc, dir / "photo.png").ok());
+    const std::string opened = doc.FileName;
+    ASSERT_TRUE(SaveConsecutive(doc, opened, "20260102_030405").ok());
+    EXPECT_EQ(doc.FileName, opened);
+    const std::vector<unsigned char> saved = ReadBytes(dir / "photo_20260102_030405.bmp");
+    ASSERT_GT(saved.size(), 54u);
+    EXPECT_EQ(saved[0], 'B');
+    EXPECT_EQ(saved[1], 'M');
+    EXPECT_EQ(saved[28], 8); // the depth an indexed PNG sets
+}
+
 TEST(SavePicture, FailingSaveReportsTheReasonAndChangesNothing) {
     TempDir dir;
     fs::create_directory(dir / "taken.bmp");
     Document doc = EditedDocument();
-    // The three targets are an existing directory, a file in a missing folder, and a 304-character
-    // file name.
-    for (const fs::path& target : {dir / "taken.bmp", dir / "no-such-folder" / "x.bmp",
-                                   dir / (std::string(300, 'n') + ".bmp")}) {
+    // The targets are an existing directory, then a bitmap and a PNG each in a missing folder and
+    // under a 304-character file name.
+    for (const fs::path& target :
+         {dir / "taken.bmp", dir / "no-such-folder" / "x.bmp", dir / "no-such-folder" / "x.png",
+          dir / (std::string(300, 'n') + ".bmp"), dir / (std::string(300, 'n') + ".png")}) {
         const FileReport r = WritePictureFile(doc, target.string(), target.string());
         EXPECT_EQ(r.caption, "Save");
         EXPECT_NE(r.text.find(target.string()), std::string::npos) << r.text;
